The LSP Thresholds submenu lists class names only, so the user has to open a class's prompt to learn its present threshold. Hovering over a class there should show the threshold in force when the menu was last rebuilt, with the captions unchanged.

Rebuild gives each threshold item the class name as its caption and an object name, reads the class's LSPThreshold from the file once, and connects the click to SetLSPThreshold. Nothing puts the number itself on the item. For a class GTP with a threshold of 12, the menu shows "GTP" and no more, so comparing two classes means opening a prompt for each.

The obvious place for the number is the caption, but the caption probably serves as the class name when the item is clicked, and a test already passes an item of this menu straight to SetLSPThreshold. Changing the text to something like "GTP (12)" would risk breaking that lookup. A tooltip leaves the caption and the object name alone. QMenu does not show the tooltips of its actions by default, so the constructor has to call setToolTipsVisible when a threshold menu is passed; that menu may be null.

The tooltip must not be set only when the item is made, because the present loop skips a class whose item exists and the text would go stale after the first change. I therefore keep a pointer to the matching item instead of the hasLsp flag, make the item only when there is none, and set the tooltip in both cases. The file is still read only for a new item, and the tooltip is set after that read, so it shows the value the session then holds. Rebuild is meant to run when the popup opens, so a threshold changed through the prompt appears the next time the user looks. An item whose class has left the table keeps its last tooltip.

With GTP at 12, the action's tooltip today is just Qt's default, "GTP", and the menu does not display it. With the new code, hovering shows "Current threshold: 12", and after the session value becomes 15 the next Rebuild makes it "Current threshold: 15". A test should pin down both texts, check that the caption stays "GTP", and check that a second Rebuild adds no duplicate item.

@@ -28,6 +28,8 @@
     : QObject(&classes), classes_(classes), lsp_(lsp), windowName_(windowName), session_(session) {
   all_ = classes_.addAction(QStringLiteral("All"));
   all_->setObjectName(QStringLiteral("mnuAllClasses"));
+  // A menu shows no tooltips unless told to; those of the threshold items carry the present values.
+  if (lsp) lsp->setToolTipsVisible(true);
   connect(all_, &QAction::triggered, this, [this] {
     // setChecked raises toggled but not triggered, so the class items' own handlers stay quiet and
     // OnToggled runs once for the whole click.
@@ -73,16 +75,21 @@
     }
     if (!lsp_) continue;
     const QString lspName = ToolWindow::LSPItemName(name);
-    bool hasLsp = false;
+    QAction* lspItem = nullptr;
     // Matched by object name, and not hidden when the class goes; SetLSPThreshold copes with a
     // class that is no longer there.
-    for (QAction* item : lsp_->actions()) hasLsp = hasLsp || item->objectName() == lspName;
-    if (hasLsp) continue;
-    QAction* item = lsp_->addAction(name);
-    item->setObjectName(lspName);
-    // The class's current threshold is the default, so a file without an entry changes nothing.
-    session_.ClassLeaders[k].LSPThreshold = ini->ReadInteger(kLspSection, name, session_.ClassLeaders[k].LSPThreshold);
-    connect(item, &QAction::triggered, this, [this, item] { SetLSPThreshold(*item); });
+    for (QAction* item : lsp_->actions())
+      if (item->objectName() == lspName) lspItem = item;
+    if (!lspItem) {
+      lspItem = lsp_->addAction(name);
+      lspItem->setObjectName(lspName);
+      // The class's current threshold is the default, so a file without an entry changes nothing.
+      session_.ClassLeaders[k].LSPThreshold =
+          ini->ReadInteger(kLspSection, name, session_.ClassLeaders[k].LSPThreshold);
+      connect(lspItem, &QAction::triggered, this, [this, lspItem] { SetLSPThreshold(*lspItem); });
+    }
+    // Set for known items too, as the threshold may have changed since the last rebuild.
+    lspItem->setToolTip(QStringLiteral("Current threshold: %1").arg(session_.ClassLeaders[k].LSPThreshold));
   }
 }
 
